The "%%" rule for frame name patterns is written twice: once where a pattern is checked, and again where a name is built by cutting the pattern up by position and scanning its text a second time. The two scans can drift apart, so that a pattern passes the check but its files get different names than the check implied. Checking a pattern should also settle the text on both sides of its number, so that naming a frame only has to fill in the number. Accepted patterns must give the same names, and refused ones the same fault texts.

readPattern walks the whole pattern and already decides what each character is: ordinary text, half of a "%%", or part of the %d conversion. It then throws most of that away. What it keeps in Conversion is a pair of offsets, start and end, plus the padding. frameName has to use those offsets to slice the raw pattern, and it passes each slice to literal, which scans it again to turn "%%" into "%".

So the "%%" rule exists twice, in two different forms. readPattern looks at the next character and skips the pair only if that character is also '%'. literal copies any '%' and skips whatever follows it, without looking. The second form is correct only because the first has already refused every other use of '%' outside the conversion. Nothing in the code ties the two together, and a later change to one of them could leave frameNameFault accepting a pattern that frameName then renders differently.

The fix I prefer is to let the one scan produce its result in finished form. readPattern will fill a Pieces value with the text before the number, the number's padding, and the text after it, with each "%%" already reduced to one "%". frameName then only formats the number and joins three strings. Conversion shrinks to zeros and width, because no one needs positions in the raw pattern any more, and literal goes away entirely.

I considered keeping the offsets and making literal check the character after '%', so that both scans apply the same test. That would still leave two scans to keep in step, and literal would need an answer for a lone '%', a case that readPattern has already refused. Building the text during the first scan removes the question. Passing the pattern itself to snprintf is not an option either: the existing comment in frameName says that the user's text is never a printf format, and that stays true.

The number inside Pieces is a std::optional<Conversion>, and it does three jobs. While scanning, its presence decides whether a character belongs to before or to after. When a second conversion is read, its presence gives "wants one %d, not more". At the end, its absence gives "wants one %d for the frame number". This replaces the comparisons of start with npos, which used a special position to mean that no conversion had been found.

The order of the checks matters, because a pattern can have several faults and the caller gets the first one found. I keep the '/' check first for each character, then the text and "%%" cases, then the width fault, then the fault for something that is not %d, and only then the check for a second conversion. The test for ".png" and ".exr" still looks at the raw pattern after the loop. The message that quotes a bad conversion needs the position of its '%', so that position becomes a local start.

Take "100%%-%04d.png" and frame 7. Today start is 6 and end is 10, so literal turns "100%%-" into "100%-", the number is "0007", literal leaves ".png" alone, and the name is "100%-0007.png". With the new reading, before is already "100%-" and after is ".png" when the scan ends, and the name is the same. For "%x.png" the quoted text is still '%x', since the substring runs from the same position to the same character.

There is one difference, and it lies outside the contract. The header promises frameName a result only for patterns that frameNameFault accepts. If it is given "a.png" with frame 3 anyway, it returns "a.png3a.png" today, because start is npos and end is 0. It will return "a.png3" instead, with value_or supplying a conversion without padding. The options code returns the result of frameNameFault for the value it is given, so such a pattern should probably never reach frameName, and I see no reason to preserve that output.

The existing tests compare both the names and the exact fault texts, so they are the right guard for this change. The cases that matter most are "%%" before the number, after it and directly next to it, such as "%%%d%%.png", which gives "%5%.png" for frame 5. A pattern with two conversions and one with no conversion should also be pinned, since those two faults now depend on the optional.

@@ -8,26 +8,36 @@
 
 namespace {
 
-// The %d conversion of a pattern: where it starts and ends, and its padding.
+// The %d conversion of a pattern: its padding.
 struct Conversion {
-  std::size_t start = std::string::npos;
-  std::size_t end = 0;  // one past the 'd'
   bool zeros = false;
   int width = 0;
 };
 
-// Reads the pattern; returns why it is not one. Text outside the conversion
-// is kept for frameName to copy, with "%%" still in it.
-std::optional<std::string> readPattern(const std::string& pattern, Conversion& conversion) {
+// A pattern taken apart: the number, and the text on either side of it as it
+// stands in a name, with each "%%" already one "%".
+struct Pieces {
+  std::string before;
+  std::optional<Conversion> number;  // nothing until the %d is read
+  std::string after;
+};
+
+// Reads the pattern into `pieces`, empty at first; returns why it is not one.
+// The pieces are whole only when there is no fault.
+std::optional<std::string> readPattern(const std::string& pattern, Pieces& pieces) {
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     if (pattern[at] == '/') return "wants a name in the folder, without /";
-    if (pattern[at] != '%') continue;
+    std::string& text = pieces.number ? pieces.after : pieces.before;
+    if (pattern[at] != '%') {
+      text += pattern[at];
+      continue;
+    }
     if (at + 1 < pattern.size() && pattern[at + 1] == '%') {
-      ++at;
+      text += pattern[++at];
       continue;
     }
     Conversion here;
-    here.start = at++;
+    const std::size_t start = at++;
     if (at < pattern.size() && pattern[at] == '0') {
       here.zeros = true;
       ++at;
@@ -38,41 +48,31 @@
     }
     if (at - digits > 2) return "wants a width of at most two digits";
     if (at == pattern.size() || pattern[at] != 'd') {
-      return "'" + pattern.substr(here.start, at + 1 - here.start) + "' is not %d: wants one %d, %6d or %06d, and %% for a percent sign";
+      return "'" + pattern.substr(start, at + 1 - start) + "' is not %d: wants one %d, %6d or %06d, and %% for a percent sign";
     }
-    if (conversion.start != std::string::npos) return "wants one %d, not more";
-    here.end = at + 1;
-    conversion = here;
+    if (pieces.number) return "wants one %d, not more";
+    pieces.number = here;
   }
-  if (conversion.start == std::string::npos) return "wants one %d for the frame number";
+  if (!pieces.number) return "wants one %d for the frame number";
   if (!endsWithIgnoringCase(pattern, ".png") && !endsWithIgnoringCase(pattern, ".exr")) {
     return "wants a name ending in .png (or .exr)";
   }
   return std::nullopt;
 }
 
-// The text between conversions with each "%%" as one "%".
-std::string literal(const std::string& text) {
-  std::string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    out += text[at];
-    if (text[at] == '%') ++at;
-  }
-  return out;
-}
-
 }  // namespace
 
 std::optional<std::string> frameNameFault(const std::string& pattern) {
-  Conversion conversion;
-  return readPattern(pattern, conversion);
+  Pieces pieces;
+  return readPattern(pattern, pieces);
 }
 
 std::string frameName(const std::string& pattern, std::int64_t frame) {
-  Conversion c;
-  readPattern(pattern, c);
+  Pieces pieces;
+  readPattern(pattern, pieces);
+  const Conversion c = pieces.number.value_or(Conversion{});
   // The user's text is never a printf format: only this fixed one is.
   char number[128];  // a width of two digits, and the frame
   std::snprintf(number, sizeof number, c.zeros ? "%0*lld" : "%*lld", c.width, static_cast<long long>(frame));
-  return literal(pattern.substr(0, c.start)) + number + literal(pattern.substr(c.end));
+  return pieces.before + number + pieces.after;
 }
